When the same database file is reached twice, two workers compact it at the same moment. This happens when a folder is passed twice, when one file has two names, or when a second job starts over the same folders before the first is done. VACUUM needs the file to itself, so one of the two can fail although nothing is wrong with the database. Within this process, a file should be under compaction by one worker at a time, and different files should still run in parallel. A job that has to wait may report its finish later.

The control thread calls StartFolderWorkers for each folder in m_folders and passes the same workers vector each time. For each accepted entry, StartFolderWorkers creates a CDraftDBThread and immediately starts a thread that calls Run. Nothing in this path asks whether another worker is already busy with that file. The step 1 comment says that all workers run at once, and the code does exactly that, even when two of them hold the same path.

There are two ordinary ways to get there. A host can pass one directory as two of the three folders, perhaps spelled differently or through a linked directory. A host can also call DBP_StartDraftDBFile again while an earlier job is still working, because that function returns before any file is touched and each job has its own control thread. A file with two hard-linked names in a folder is a rarer third way.

Take folder1 and folder2 both equal to "/data/drafts", which holds one regular file, main.db. Under the present lines, the loop creates two CDraftDBThread objects for "/data/drafts/main.db" and starts both. VACUUM rewrites the database under an exclusive lock, so the two compete for it. The loser probably ends as VacuumFailed, unless VacuumDatabaseFile sets a long enough busy timeout, which still has to be checked. Under the new lines, both workers still start, but the second waits until the first has returned from Run and then compacts the file without a competitor.

I first consider dropping duplicates from m_folders. That would cover a folder given twice in one job, but it does nothing for two overlapping jobs, since each job knows only its own folders. It would also silently reduce the number of runs, and with it whatever each Run traces. Making workers take turns handles both situations with one mechanism and keeps one Run per listed entry. The price is a redundant second VACUUM, which is harmless.

The turn has to be shared by all jobs of the process, so the state belongs at file scope and not in CDraftDBDialog. FilesInWork holds a mutex, a condition variable and a set of the files being compacted. FileTurn waits in its constructor until its file is absent from the set, inserts it, and erases it in its destructor. A single process-wide mutex around Run would be shorter, but it would serialize unrelated databases and lose the parallelism that step 1 is built on.

For the key I use the device and inode from stat instead of the path text. An absolute path can still differ for one file when the directory is reached through a link, and canonicalFilePath would not unite two hard links. With main.db and copy.db as hard links to one inode, the present lines start two simultaneous compactions under two names. With the new key, both names give the same FileIdentity, so the second worker waits. This relies on VACUUM writing back into the existing file, which is how SQLite does it, so the identity holds during the run.

It matters that fileIdentity only calls stat. Opening the file and calling fstat looks equivalent, but on POSIX systems closing any descriptor of a file releases the fcntl locks that the process holds on it. A waiting worker could then take away the lock of the worker that is running. I put that into a comment, because the alternative looks innocent to anyone who tidies this code later.

A file can disappear between the directory listing and the moment its worker starts. In that case stat fails and fileIdentity returns nullopt. FileTurn then claims nothing, and Run is still called as it is today, so the worker deals with the missing file itself. The header promises that VacuumDatabaseFile never creates a missing file, so going ahead without a turn is safe there.

The catch branch needs the same treatment. When no thread can be created, the control thread runs the worker itself, and that file may be in use by a worker of this job or of another one. I therefore send both branches through runInTurn. Waiting there cannot deadlock: the control thread holds no turn of its own while it waits, each FileTurn covers a single file, and the worker it waits for needs nothing from it. The remaining entries start later in that case, but the inline Run already delays them today.

Process exit needs some care. Jobs run on detached threads, so a worker may still be waiting when static destructors run. Destroying a condition variable that has waiters is undefined behaviour and can hang the exit. For that reason filesInWork allocates its object once and never deletes it. The cost is one small object for the life of the process, and keepLibraryLoaded already aims to keep the library itself in memory that long.

The destructor calls notify_all and not notify_one, because waiters for different files share the one condition variable. With notify_one, the wake-up could reach a worker whose file is still busy, while the worker whose file has just become free keeps sleeping. The set stays as small as the number of running compactions, so rechecking the predicate costs next to nothing. The step 1 comment also has to mention the exception, since "all running at once" no longer holds for workers on one file.

A test should pass the same folder twice with one sizeable database in it and check that both compactions succeed and that the finish message still arrives. A second test should start two jobs over one folder in quick succession and expect the same of both. A hard-linked pair in one folder would pin down the inode key. Finally, a folder with several distinct databases should confirm that unrelated files do not wait for each other. Hosts will notice only timing: a job that shares a file with another may send DBP_MSG_FINISHED later than it does now.

@@ -4,14 +4,21 @@
 #include "dbpacker/trace_sink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +49,72 @@
     (void)pinned;
 }
 
+// Device and inode: the same for every path that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the file is gone by now. This only asks for the status: opening and closing the
+// file would drop the POSIX locks that a running compaction of this process holds on it.
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The files under compaction at the moment, over all jobs of the process.
+struct FilesInWork {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<FileIdentity> files;
+};
+
+// Never destroyed: a worker of a detached job may still wait here when the process exits.
+FilesInWork& filesInWork()
+{
+    static FilesInWork* const instance = new FilesInWork;
+    return *instance;
+}
+
+// One worker's turn on a file: waits until no other worker has the file, then holds it.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& path) : m_file(fileIdentity(path))
+    {
+        if (!m_file)
+            return;
+        FilesInWork& work = filesInWork();
+        std::unique_lock<std::mutex> lock(work.mutex);
+        work.released.wait(lock, [&] { return !work.files.contains(*m_file); });
+        work.files.insert(*m_file);
+    }
+
+    ~FileTurn()
+    {
+        if (!m_file)
+            return;
+        FilesInWork& work = filesInWork();
+        {
+            const std::lock_guard<std::mutex> lock(work.mutex);
+            work.files.erase(*m_file);
+        }
+        // All of them: the waiting workers may be waiting for different files.
+        work.released.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::optional<FileIdentity> m_file;
+};
+
+void runInTurn(CDraftDBThread& worker, const QString& path)
+{
+    const FileTurn turn(path);
+    worker.Run();
+}
+
 } // namespace
 
 bool CDraftDBDialog::StartControlThread(std::unique_ptr<CDraftDBDialog> job)
@@ -59,7 +132,8 @@
 {
     m_traceSink = traceSinkLibrary();
 
-    // 1. One worker a database file, all folders in order, all running at once.
+    // 1. One worker a database file, all folders in order, all running at once; only workers
+    // that meet on the same file (a folder given twice, another job) take turns.
     std::vector<std::thread> workers;
     for (const QString& folder : m_folders)
         StartFolderWorkers(folder, workers);
@@ -104,12 +178,13 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !entry.isFile())
             continue;
-        auto worker = std::make_shared<CDraftDBThread>(entry.absoluteFilePath(), m_traceSink);
+        const QString path = entry.absoluteFilePath();
+        auto worker = std::make_shared<CDraftDBThread>(path, m_traceSink);
         try {
-            workers.emplace_back([worker] { worker->Run(); });
+            workers.emplace_back([worker, path] { runInTurn(*worker, path); });
         } catch (const std::system_error&) {
             // No thread left to start: compact this file here rather than skip it.
-            worker->Run();
+            runInTurn(*worker, path);
         }
     }
 }
